The date and time tests handle a refused text badly. When ParseDate refuses a text that a test expects to be a date, the test throws on the empty result, where it should report a failed check that names the text. When a text is expected to be refused, the dates test asks only IsValidDate, so ParseDate could still return a date unnoticed. The validTime test has the same gap, because it never looks at ParseTime. Please make unexpected refusals readable failures, and check that both parsers accept and refuse the same texts as their validators.

ParseDate returns a std::optional<QDate>, and an empty optional is how it says that a text is not a date. The tests dates, dateText and windowFollowsClock all unwrap that result with value(). If the parser refuses a text it should accept, value() throws std::bad_optional_access before QCOMPARE has anything to compare. Qt Test then sees an unhandled exception, which probably ends the whole run, and the output says nothing about which text was refused.

The dates test has a second weakness, in the opposite direction. It compares IsValidDate(text) with expected.isValid(), and it calls ParseDate only when the expected date is valid. The comment there says that the two functions must agree, but for a text that should be refused the agreement is never checked. The validTime test goes no further than IsValidTime, although ParseTime is declared to follow the same rule and also returns an optional.

Take "29/02/2026" with an invalid expected date, and suppose ParseDate slipped and returned 1 March 2026 while IsValidDate still answered false. Under the present lines the first QCOMPARE passes, the if is skipped and the test succeeds. With the new lines parsed.has_value() is true while expected.isValid() is false, so the test fails with the message: ParseDate accepts "29/02/2026". For the reverse slip, take "1/1/09" with the clock at 2060. An empty result throws today, whereas the new check fails with "ParseDate refuses 1/1/09 in 2060". When the parser is right, the result is still compared with 1 January 2109.

I considered replacing value() with value_or(QDate()) everywhere, which is shorter and avoids the exception too. A failure would then show an invalid date beside the expected one, but it would not name the text. It would also treat an optional that holds an invalid QDate the same as an empty one, and that is a confusion a parser test should catch. So I keep the optional in a local variable, check has_value() with QVERIFY2 and a message, and dereference only after that. QVERIFY2 returns from the test function when it fails, so the dereference that follows is always safe.

In dates one check covers both directions, because has_value() is compared with expected.isValid(), and the message says either "refuses" or "accepts" to match. The date comparison then runs only if there is a value. I keep the existing IsValidDate comparison first, since it tells me whether the validator or the parser is the one that is wrong. The comment above it needs rewording, because it currently promises a comparison only for accepted texts. In dateText the text passed to the parser is still DateText(date), which the preceding QCOMPARE has already shown to equal text, so text can stand in the message.

For times, agreement on acceptance alone would let ParseTime return the wrong hour, so I also want to check the value. TimeText is declared to write hh:mm, which gives a simple comparison: trim the text, turn a full stop into a colon and pad with a zero to five characters. For "9:05" that gives "09:05", and for "18.30" it gives "18:30". An accepted text has one or two hour digits and exactly two minute digits, so the padding can only ever add the missing hour digit.

The alternative is an expected QTime column beside the valid flag. It would be more explicit, but every data row would have to change, and the refused rows would carry an empty time that says nothing new. Deriving the written form from the text keeps the data as it is, and the derivation is small enough to check by eye.

No check is dropped: each date compared today is still compared with the same expected value. The new expectations rest on the declared contract that each validator and its parser share one rule, so they should hold for the program as it stands. No new include is needed, because the header that declares both parsers already brings in std::optional.

@@ -70,11 +70,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, expected);
-        // IsValidDate must agree with ParseDate: whenever it accepts a text, the parsed result,
-        // unwrapped with value(), must be exactly the expected date.
+        // IsValidDate must agree with ParseDate on every text: either both accept it and the parsed
+        // result is exactly the expected date, or both refuse it and the result is empty.
         QCOMPARE(IsValidDate(text), expected.isValid());
-        if (expected.isValid())
-            QCOMPARE(ParseDate(text).value(), expected);
+        const std::optional<QDate> parsed = ParseDate(text);
+        QVERIFY2(parsed.has_value() == expected.isValid(),
+                 qPrintable((expected.isValid() ? u"ParseDate refuses \"%1\""_s
+                                                : u"ParseDate accepts \"%1\""_s)
+                                    .arg(text)));
+        if (parsed)
+            QCOMPARE(*parsed, expected);
     }
 
     // Dates are written as dd/mm/yyyy, and what is written reads back as the same date.
@@ -94,7 +99,11 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(DateText(date), text);
-        QCOMPARE(ParseDate(DateText(date)).value(), date);
+        // A refusal is reported with its text; value() would throw out of the test instead.
+        const std::optional<QDate> readBack = ParseDate(DateText(date));
+        QVERIFY2(readBack.has_value(),
+                 qPrintable(u"ParseDate refuses the written date \"%1\""_s.arg(text)));
+        QCOMPARE(*readBack, date);
         QCOMPARE(PrintedOnText(date), u"Stampa eseguita in data "_s + text);
     }
 
@@ -102,8 +111,13 @@
     {
         // At 2060 the window runs from 2010 to 2109, so 10 becomes 2010 and 09 becomes 2109.
         Clock::setFixed(QDateTime(QDate(2060, 1, 1), QTime(0, 0)));
-        QCOMPARE(ParseDate(u"1/1/10"_s).value(), QDate(2010, 1, 1));
-        QCOMPARE(ParseDate(u"1/1/09"_s).value(), QDate(2109, 1, 1));
+        const std::optional<QDate> windowStart = ParseDate(u"1/1/10"_s);
+        QVERIFY2(windowStart.has_value(), "ParseDate refuses 1/1/10 in 2060");
+        QCOMPARE(*windowStart, QDate(2010, 1, 1));
+
+        const std::optional<QDate> windowEnd = ParseDate(u"1/1/09"_s);
+        QVERIFY2(windowEnd.has_value(), "ParseDate refuses 1/1/09 in 2060");
+        QCOMPARE(*windowEnd, QDate(2109, 1, 1));
     }
 
     void rounding_data()
@@ -164,6 +178,18 @@
     {
         QFETCH(QString, text);
         QTEST(IsValidTime(text), "valid");
+
+        // ParseTime must follow the same rule: an empty result for a refused text, and for an
+        // accepted one the time it stands for, which TimeText writes as hh:mm.
+        QFETCH(bool, valid);
+        const std::optional<QTime> parsed = ParseTime(text);
+        QVERIFY2(parsed.has_value() == valid,
+                 qPrintable((valid ? u"ParseTime refuses \"%1\""_s : u"ParseTime accepts \"%1\""_s)
+                                    .arg(text)));
+        if (parsed) {
+            const QString written = TrimText(text).replace(u'.', u':').rightJustified(5, u'0');
+            QCOMPARE(TimeText(*parsed), written);
+        }
     }
 
     void textFunctions()
